When template forms are copied into the output, their streams go out exactly as the source file held them. A stream with no filter stays uncompressed, and one wrapped in ASCII85 or ASCIIHex keeps that overhead, although the streams we generate ourselves are Flate-compressed. Copied streams should lose their outer ASCII encodings, and those left with no filter should be compressed with Flate, unless they are shorter than 64 bytes. Metadata streams, streams whose data is in an external file, and data or filter entries we cannot interpret safely must keep their current bytes and encoding. This keeps generated documents small.

scriviOggetto treats every copied stream the same way. It turns the dictionary into text, takes the bytes from datiGrezzi, which are still encoded by the stream's filters, cuts off the closing brackets, appends the new /Length and writes the bytes unchanged. Whatever encoding the template's producer chose therefore ends up in our file.

That is wasteful in two cases. A stream without /Filter is written uncompressed, while the page contents produced by podofo_writer.cpp go through flussoCompresso and are compressed with Flate. A stream wrapped in ASCIIHexDecode takes two characters for each byte, and ASCII85Decode takes five characters for four bytes. Those encodings only help when a file must be pure text, and ours is not, since it opens with a binary comment.

The simplest idea is to ask PoDoFo for the fully decoded stream and compress that again. I reject it because a filter chain often ends in an image codec. For [/ASCII85Decode /DCTDecode] the right result is the JPEG data with only the outer layer removed, not decoded pixels. Decoding LZW or Flate data just to compress it again would also cost time for an uncertain gain. So I remove ASCII layers from the front of the chain and stop at the first filter of any other kind.

This needs two small decoders that report failure instead of guessing. daAsciiHex skips white space, treats a single trailing digit as if a 0 followed it, and requires the closing '>'. daAscii85 handles the 'z' shorthand between groups, pads a short final group with the highest digit, and rejects a group above 32 bits, a lone final digit or a missing "~>". Either one returns an empty optional for malformed data. The stream then keeps that layer, so the copy is no worse than it is today.

The dictionary has to agree with the bytes. If I remove one of two filters, the /Filter array must lose its first element, and a parallel /DecodeParms array must lose the same one. If no filter remains, both keys must go, because leftover parameters would otherwise be applied to the Flate filter added later. The new method chiavi handles this, and elementi writes an array without its first elements. With nothing skipped, elementi gives exactly the text that the array case of valore gives now, so valore can use it too.

Some dictionaries are not safe to reinterpret. If /Filter is a reference, or an array containing something other than names, I leave the stream alone. The same applies when there are several filters and /DecodeParms is neither an array of the same length nor null or absent. Resolving references here would be possible, but it adds paths for a form that is probably rare in templates, and leaving such a stream as it is remains correct.

Two kinds of stream are excluded on purpose. If the dictionary has /F, the data is in an external file and /Filter does not describe it in the usual way. If /Type is /Metadata, the stream is usually kept as plain text so that tools can find it without parsing the PDF. prepara returns the raw bytes for both, with senzaFiltri still false, which also prevents compression.

Flate is not free for tiny streams. The /Filter entry and the zlib header and checksum cost a few dozen bytes, which a stream such as "q Q" can never win back. I therefore compress only from 64 bytes upward, held in kMinimoCompresso. The limit applies to the size after the ASCII layers are removed, so a short wrapped stream is written decoded and without a filter.

As a first example, take a stream with /Filter /ASCIIHexDecode and the 11 bytes 48656C6C6F>. The present code writes the dictionary <</Filter /ASCIIHexDecode/Length 11>> and then those 11 bytes. With the new code the data becomes Hello, which is under the limit and has no filter left, so the dictionary is <</Length 5>> followed by 5 bytes. If the same wrapping held 100 bytes in 201 characters, the decoded 100 bytes would go to flussoCompresso instead.

As a second example, take /Filter [/ASCII85Decode /DCTDecode] with /DecodeParms [null null]. The present code keeps both arrays and the ASCII85 text. The new code writes [/DCTDecode ] and [null ], with the JPEG bytes underneath and a /Length that matches them. Because a filter remains, nothing is compressed again. If the ASCII85 text is damaged, both arrays and the bytes come out as they do today.

For the compressed case I reuse flussoCompresso rather than calling zlib in the copying class. It takes the keys without /Length and compresses the data, which is exactly what I need, and copied and generated streams then share one path. It also explains why chiavi returns the keys without the surrounding brackets: both ways of writing a stream add their own. The present trick of trimming the last two characters of the text disappears as a result.

The order of work still matters. Turning the keys into text reserves numbers for the objects they refer to, and that must still happen before the object itself is started. In the new code chiavi runs before either apri or flussoCompresso. The stream's own /Length is still skipped before its value is looked at, so a length held in a separate object is neither numbered nor copied. Nested dictionaries go through valore, which no longer needs a flag and keeps their /Length as before.

Callers use copia as they do now and get the same kind of number back. What they will notice is different bytes in the file for the affected streams. A check that compares a copied form's stream literally would have to decode it first if the stream is 64 bytes or longer and had no filter. I still have to check whether any existing test does that.

Tests should copy an unfiltered stream of 63 bytes and one of 64, and expect only the second to carry /FlateDecode and to inflate to the source bytes. Further cases should cover the two examples above, an ASCII85 stream with 'z' and with a short final group, a stream missing its end marker, a mismatched /DecodeParms, and a metadata stream. For each, the decoded content must equal that of the source, and for the last three the raw bytes must be identical too.

@@ -3,8 +3,9 @@
  * table of their offsets. A number is reserved first, so that an object can be named by others
  * before it is written; apri then records where it starts. Objects brought over from PoDoFo pass
  * through a worklist: turning one into text reserves numbers for the references in it and queues
- * them, until the queue is empty. termina comes last and needs every reserved number to have been
- * written.
+ * them, until the queue is empty. Their streams lose the ASCII encodings around them, and those
+ * left without a filter are compressed like the program's own. termina comes last and needs every
+ * reserved number to have been written.
  */
 #include "pdf/file_pdf.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,11 +28,83 @@
 
 // The binary comment tells transfer programs that the file is not text.
 constexpr std::string_view kTestata = "%PDF-1.3\n%\xE2\xE3\xCF\xD3\n";
+
+// Copied streams shorter than this are not compressed: the /Filter key and the zlib header and
+// checksum would outweigh the gain.
+constexpr std::size_t kMinimoCompresso = 64;
 
 void intero(std::string& out, std::uint64_t n) {
   // The largest 64-bit value has 20 digits, so the conversion always fits.
   char buf[24];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// The characters PDF counts as white space, which the ASCII filters skip.
+bool spazio(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The bytes under ASCIIHexDecode; nothing if the data is malformed or lacks its end marker.
+std::optional<std::string> daAsciiHex(std::string_view dati) {
+  constexpr std::string_view kCifre = "0123456789ABCDEFabcdef";
+  std::string out;
+  out.reserve(dati.size() / 2);
+  int alta = -1;  // the first digit of a pair, until the second comes
+  for (const char c : dati) {
+    if (spazio(c)) continue;
+    if (c == '>') {
+      // A digit left alone counts as followed by 0.
+      if (alta >= 0) out += static_cast<char>(alta * 16);
+      return out;
+    }
+    const std::size_t posto = kCifre.find(c);
+    if (posto == std::string_view::npos) return std::nullopt;
+    const int cifra = static_cast<int>(posto < 16 ? posto : posto - 6);
+    if (alta < 0) {
+      alta = cifra;
+    } else {
+      out += static_cast<char>(alta * 16 + cifra);
+      alta = -1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes under ASCII85Decode; nothing if the data is malformed or lacks its end marker.
+std::optional<std::string> daAscii85(std::string_view dati) {
+  std::string out;
+  out.reserve(dati.size() / 5 * 4);
+  std::uint64_t gruppo = 0;
+  int cifre = 0;
+  // Appends the first `n` of the group's four bytes; false if the group exceeds 32 bits.
+  const auto versa = [&](int n) {
+    if (gruppo > std::numeric_limits<std::uint32_t>::max()) return false;
+    for (int i = 0; i < n; ++i) out += static_cast<char>((gruppo >> (24 - 8 * i)) & 0xFF);
+    gruppo = 0;
+    cifre = 0;
+    return true;
+  };
+  for (std::size_t i = 0; i < dati.size(); ++i) {
+    const char c = dati[i];
+    if (spazio(c)) continue;
+    if (c == '~') {
+      // A last group of n digits holds n - 1 bytes, so one digit alone is an error.
+      if (dati.substr(i, 2) != "~>" || cifre == 1) return std::nullopt;
+      if (cifre == 0) return out;
+      const int resto = cifre - 1;
+      for (; cifre < 5; ++cifre) gruppo = gruppo * 85 + 84;
+      if (!versa(resto)) return std::nullopt;
+      return out;
+    }
+    if (c == 'z' && cifre == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') return std::nullopt;
+    gruppo = gruppo * 85 + static_cast<std::uint64_t>(c - '!');
+    if (++cifre == 5 && !versa(4)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The stream's bytes as they stand in the file (still encoded by its filters).
@@ -42,6 +116,61 @@
   // holder does so even if building the string throws.
   std::unique_ptr<char, void (*)(void*)> own(buffer, PoDoFo::podofo_free);
   return std::string(buffer ? buffer : "", buffer ? static_cast<std::size_t>(length) : 0);
+}
+
+// A copied stream as it goes to the new file.
+struct Flusso {
+  std::string dati;
+  std::size_t tolti = 0;     // filters already undone in `dati`, counted from the first
+  bool senzaFiltri = false;  // no filter is left, so `dati` may be compressed
+};
+
+// The names under /Filter, the first to undo first; nothing if they are not all given directly.
+std::optional<std::vector<std::string>> filtri(const PoDoFo::PdfDictionary& d) {
+  std::vector<std::string> nomi;
+  const PoDoFo::PdfObject* f = d.GetKey(PoDoFo::PdfName::KeyFilter);
+  if (!f) return nomi;
+  if (f->IsName()) {
+    nomi.push_back(f->GetName().GetName());
+    return nomi;
+  }
+  if (!f->IsArray()) return std::nullopt;
+  for (const PoDoFo::PdfObject& elemento : f->GetArray()) {
+    if (!elemento.IsName()) return std::nullopt;
+    nomi.push_back(elemento.GetName().GetName());
+  }
+  return nomi;
+}
+
+// The stream of `o` with the ASCII filters at the front of its chain undone. Whatever cannot be
+// read with certainty stays as it is.
+Flusso prepara(const PoDoFo::PdfObject& o) {
+  Flusso f;
+  f.dati = datiGrezzi(*o.GetStream());
+  const PoDoFo::PdfDictionary& d = o.GetDictionary();
+  // With /F the data is in another file; metadata is kept readable for tools that do not parse PDF.
+  if (d.HasKey(PoDoFo::PdfName("F"))) return f;
+  const PoDoFo::PdfObject* tipo = d.GetKey(PoDoFo::PdfName::KeyType);
+  if (tipo && tipo->IsName() && tipo->GetName().GetName() == "Metadata") return f;
+  const auto nomi = filtri(d);
+  if (!nomi) return f;
+  // Several filters have their parameters in an array of the same length, which can be shortened
+  // along with /Filter.
+  const PoDoFo::PdfObject* parametri = d.GetKey(PoDoFo::PdfName("DecodeParms"));
+  if (nomi->size() > 1 && parametri && !parametri->IsNull() &&
+      !(parametri->IsArray() && parametri->GetArray().size() == nomi->size())) {
+    return f;
+  }
+  for (const std::string& nome : *nomi) {
+    std::optional<std::string> sotto;
+    if (nome == "ASCIIHexDecode") sotto = daAsciiHex(f.dati);
+    if (nome == "ASCII85Decode") sotto = daAscii85(f.dati);
+    if (!sotto) break;
+    f.dati = std::move(*sotto);
+    ++f.tolti;
+  }
+  f.senzaFiltri = f.tolti == nomi->size();
+  return f;
 }
 
 // Writes the objects reached from one root, giving each a number of the new
@@ -76,36 +205,73 @@
   }
 
   void scriviOggetto(int n, const PoDoFo::PdfObject& o) {
-    std::string testo;
     // Making the text first also reserves the numbers of whatever the object refers to.
-    valore(testo, o, o.HasStream());
+    if (!o.HasStream()) {
+      std::string testo;
+      valore(testo, o);
+      file_.oggetto(n, testo);
+      return;
+    }
+    const Flusso f = prepara(o);
+    const std::string testo = chiavi(o.GetDictionary(), f);
+    if (f.senzaFiltri && f.dati.size() >= kMinimoCompresso) {
+      file_.flussoCompresso(n, testo, f.dati);
+      return;
+    }
+    // the dictionary ends with the length of the bytes as written
+    std::string testa = "<<" + testo + "/Length ";
+    intero(testa, f.dati.size());
+    testa += ">>\nstream\n";
     file_.apri(n);
-    if (!o.HasStream()) {
-      file_.scrivi(testo);
-    } else {
-      const std::string dati = datiGrezzi(*o.GetStream());
-      // the dictionary ends with the length of the bytes as copied
-      testo.resize(testo.size() - 2);
-      testo += "/Length ";
-      intero(testo, dati.size());
-      testo += ">>\nstream\n";
-      file_.scrivi(testo);
-      file_.scrivi(dati);
-      file_.scrivi("\nendstream");
-    }
+    file_.scrivi(testa);
+    file_.scrivi(f.dati);
+    file_.scrivi("\nendstream");
     file_.chiudi();
   }
 
  private:
-  // `v` as PDF text; a stream's own /Length is left out (written again).
-  void valore(std::string& out, const PoDoFo::PdfVariant& v, bool flusso = false) {
+  // The keys of a stream's dictionary, without the brackets around them, to suit the data in `f`.
+  // /Length is left out (written again).
+  std::string chiavi(const PoDoFo::PdfDictionary& d, const Flusso& f) {
+    std::string out;
+    for (const auto& [chiave, oggetto] : d.GetKeys()) {
+      // Skipping the key also keeps a length held in a separate object from being numbered and
+      // copied. Nested dictionaries go through valore and keep their /Length.
+      if (chiave == PoDoFo::PdfName::KeyLength) continue;
+      const bool filtro = chiave == PoDoFo::PdfName::KeyFilter || chiave.GetName() == "DecodeParms";
+      if (filtro && f.senzaFiltri) continue;
+      out += '/';
+      out += chiave.GetEscapedName();
+      out += ' ';
+      if (filtro && oggetto->IsArray()) {
+        elementi(out, oggetto->GetArray(), f.tolti);
+      } else {
+        valore(out, *oggetto);
+      }
+    }
+    return out;
+  }
+
+  // The array `a` as PDF text, without its first `saltati` elements.
+  void elementi(std::string& out, const PoDoFo::PdfArray& a, std::size_t saltati) {
+    out += '[';
+    for (const PoDoFo::PdfObject& elemento : a) {
+      if (saltati > 0) {
+        --saltati;
+        continue;
+      }
+      valore(out, elemento);
+      out += ' ';
+    }
+    out += ']';
+  }
+
+  // `v` as PDF text.
+  void valore(std::string& out, const PoDoFo::PdfVariant& v) {
     switch (v.GetDataType()) {
       case PoDoFo::ePdfDataType_Dictionary:
         out += "<<";
         for (const auto& [chiave, oggetto] : v.GetDictionary().GetKeys()) {
-          // Skipping the key also keeps a length held in a separate object from being numbered and
-          // copied. Nested dictionaries are called without the flag and keep their /Length.
-          if (flusso && chiave == PoDoFo::PdfName::KeyLength) continue;
           out += '/';
           out += chiave.GetEscapedName();
           out += ' ';
@@ -114,12 +280,7 @@
         out += ">>";
         return;
       case PoDoFo::ePdfDataType_Array:
-        out += '[';
-        for (const PoDoFo::PdfObject& elemento : v.GetArray()) {
-          valore(out, elemento);
-          out += ' ';
-        }
-        out += ']';
+        elementi(out, v.GetArray(), 0);
         return;
       case PoDoFo::ePdfDataType_Reference:
         intero(out, static_cast<std::uint64_t>(numero(v.GetReference())));
